Several colour helper tests accept wrong results. The random CIEDE2000 comparison passes over a result that is not a number, and so does the soft clip check for blue. The built-in CIE94 and CIEDE2000 routines could return 0 for any pair, and the sigmoid and its inverse could both return their input. The black pixel test starts from a zeroed pixel, and the mode 1 master split could show the master left by the previous call. These checks should fail in such cases, because a check that cannot fail hides a regression.

The common fault in these tests is that some of their checks are satisfied by a result the routine should never give. Sometimes the expected value is already in the variable before the call, and sometimes the comparison cannot see the bad value. I deal with them together because the remedy is the same each time: the check has to depend on what the call really produced. No check goes away, and no tolerance that exists today becomes wider.

The random CIEDE2000 comparison collects the largest error in worst through std::max and tests only worst after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. Suppose worst is 0.0004, want is 3 and got is NaN. The error is then NaN, std::max(0.0004, NaN) gives 0.0004, and EXPECT_LT(worst, 1e-3) passes. With the new lines the error is computed first and ASSERT_FALSE(std::isnan(error)) stops the test and reports the pair index. An infinite error needs no such treatment, because it is greater than worst and is picked up already.

I could swap the arguments of std::max instead, but that only moves the problem. A NaN would then become worst and be lost again at the next ordinary pair, since std::max(error, NaN) returns the error. Testing each error as it arises is simpler, and the index is useful for finding the pair. The running maximum stays, so finite errors are judged exactly as before.

The soft clip check has the same weakness in another form. It takes std::max({r, g, b}) and compares that with 1.0f + 1e-6f. If red came out as 0.9, green as 0.3 and blue as NaN, the maximum would be 0.9 and the check would pass. The following EXPECT_GT(r, g) does not look at blue either. Comparing each channel with the limit closes this, because EXPECT_LE with a NaN is false. For finite channels the condition is equivalent to the present one.

In the built-in path, RGBCalcDeltaE2000CMS is compared with 0 for a colour against itself, and a routine that always returns 0 passes that. Only the plain distance is tried on black and white there. I want the same question put to the CIE94 and CIEDE2000 routines with a null transform. Black as colour 1 has no chroma, so the CIE94 weights are 1. The mean L* of black and white is 50, where the CIEDE2000 lightness weight is 1. Both differences therefore come to about 100.

I give these two checks a tolerance of 0.5 rather than the 0.01 of the plain distance. Their purpose is to show that the built-in path reacts to different colours at full scale, and I have not checked how much precision each routine's path keeps on the way to Lab. A constant 0 misses by 100, so the wider margin costs nothing here.

The pixel test converts Lab black into a pixel declared as p{}, so p.R is 0 before the call. If LABCMSSingletoBGRA128 wrote only the alpha, EXPECT_EQ(p.R, 0) would still pass. Starting all four components at 0.5 makes the red check fail in that case, and the alpha check keeps its meaning because 0.5 is not 255 either. I add green and blue with a tolerance of 0.01, since rounding in the conversion could probably leave a tiny residue in them. An unwritten 0.5 is still far outside that tolerance.

The sigmoid loop checks that 0.5 and 1 are fixed points and that the inverse restores x. If ContrastSigmoid and ContrastSigmoidReverse both returned their input, all of that would hold for 0.5, 2 and 8 alike. One point away from the fixed ones settles it, so I require that 0.25 does not come back as 0.25. I deliberately do not pin a value, because at contrast 0.5 the bend is probably small and a minimum distance would be a guess.

The master split reuses r, g, b and m across five calls. The mode 0 call is checked to leave m at 0.5, and the mode 1 call after it expects 0.5 as well. If mode 1 never wrote the master, the old 0.5 would satisfy the check. A small lambda that sets all four variables to -1 before it calls CurvesMasterModeSplit turns that into -1 against 0.5, which fails. It also removes the uninitialised values before the first call.

I prefer the lambda to a reset line before each call, because a later mode added to this test cannot then forget the reset. While I am there, green joins red and blue in the black case, since the comment already speaks of all-ones channels. The -1 is safe as a starting value because every expected result in this test is zero or positive.

@@ -66,7 +66,11 @@
     // The error counts as relative above a difference of 1 and as absolute below it. An error of
     // 0.02 on 40 scores 0.0005, while tiny differences are not blown up by a division by nearly
     // zero.
-    worst = std::max(worst, std::fabs(got - want) / std::max(1.0, want));
+    const double error = std::fabs(got - want) / std::max(1.0, want);
+    // std::max keeps its first argument when the second is not a number, so worst would pass over
+    // such a result. It has to be refused here.
+    ASSERT_FALSE(std::isnan(error)) << "pair " << i;
+    worst = std::max(worst, error);
   }
   EXPECT_LT(worst, 1e-3);
 }
@@ -135,6 +139,11 @@
   EXPECT_EQ(RGBCalcDeltaE94(0.3f, 0.5f, 0.7f, 0.3f, 0.5f, 0.7f), 0);
   // Black to white is the full lightness range, so the plain distance is 100.
   EXPECT_NEAR(RGBCalcDeltaE76CMS(nullptr, 0, 0, 0, 1, 1, 1), 100, 0.01);
+  // A routine that always returned 0 would pass the equal pairs above, so the other two formulas
+  // get this pair as well. Black has no chroma, which leaves the CIE94 weights at 1, and the mean
+  // L* of 50 leaves the CIEDE2000 lightness weight at 1. Both come to 100 again.
+  EXPECT_NEAR(RGBCalcDeltaE94CMS(nullptr, 0, 0, 0, 1, 1, 1), 100, 0.5);
+  EXPECT_NEAR(RGBCalcDeltaE2000CMS(nullptr, 0, 0, 0, 1, 1, 1), 100, 0.5);
   // Channels are limited to 0..1 before the comparison: 1.2 counts as 1 and -0.1 as 0, which makes
   // both colours the same.
   EXPECT_EQ(RGBCalcDeltaE94(1.2f, 0.5f, -0.1f, 1, 0.5f, 0), 0);
@@ -144,10 +153,13 @@
 TEST(LabToPixels, BuiltInPath) {
   const std::uint32_t white = LABCMSSingletoBGRA(nullptr, 100, 0, 0);
   EXPECT_EQ(white, 0xFFFFFFFFu);
-  TBGRAPixel128 p{};
+  // The pixel starts at 0.5 throughout, which none of the checks below accepts, so the call itself
+  // must have written the black and the opaque alpha. A zeroed pixel would be black already.
+  TBGRAPixel128 p{0.5f, 0.5f, 0.5f, 0.5f};
   LABCMSSingletoBGRA128(nullptr, p, 0, 0, 0);
   EXPECT_EQ(p.R, 0);
-  // The pixel started out zeroed, so the call itself must have written the opaque alpha.
+  EXPECT_NEAR(p.G, 0, 0.01);
+  EXPECT_NEAR(p.B, 0, 0.01);
   EXPECT_EQ(p.A, 255.0f);
 }
 
@@ -159,7 +171,9 @@
   EXPECT_EQ(b, 0);
   r = 1.8f, g = 0.4f, b = 0.2f;
   SoftClip3(r, g, b, 1.0f, 0.2f, 2, 2, 2);
-  EXPECT_LE(std::max({r, g, b}), 1.0f + 1e-6f);
+  // Each channel is compared by itself, because the maximum of the three would pass over a green
+  // or blue that is not a number.
+  for (float v : {r, g, b}) EXPECT_LE(v, 1.0f + 1e-6f);
   EXPECT_GT(r, g);
   // A channel that is not a number or is negative ends as 0 and must not spoil its neighbour, so
   // blue stays positive.
@@ -209,6 +223,9 @@
   for (float k : {0.5f, 2.0f, 8.0f}) {
     EXPECT_NEAR(ContrastSigmoid(0.5f, k), 0.5f, 1e-6);
     EXPECT_NEAR(ContrastSigmoid(1, k), 1, 1e-6);
+    // The fixed points and the inverse would also hold if both directions returned their input, so
+    // one value between the fixed points has to move.
+    EXPECT_NE(ContrastSigmoid(0.25f, k), 0.25f) << k;
     for (float x = 0.05f; x < 1; x += 0.05f)
       EXPECT_NEAR(ContrastSigmoidReverse(ContrastSigmoid(x, k), k), x, 2e-5) << k << " " << x;
   }
@@ -245,23 +262,31 @@
 
 TEST(MasterSplit, Modes) {
   float r, g, b, m;
-  CurvesMasterModeSplit(0, 0, 0, 3, r, g, b, m);
+  // The same four variables serve every call, so an output left unwritten would show the value of
+  // the call before: mode 0 ends with a master of 0.5, which is also what mode 1 has to give. Each
+  // call therefore starts from -1, which none of the checks accepts.
+  const auto split = [&](float R, float G, float B, int mode) {
+    r = g = b = m = -1;
+    CurvesMasterModeSplit(R, G, B, mode, r, g, b, m);
+  };
+  split(0, 0, 0, 3);
   EXPECT_EQ(m, 0);
   // Black gives a master of 0 with all-ones channels instead of quotients by zero.
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 1);
   EXPECT_EQ(b, 1);
-  CurvesMasterModeSplit(0.2f, 0.5f, 0.8f, 5, r, g, b, m);
+  split(0.2f, 0.5f, 0.8f, 5);
   // Mode 5 takes the smallest channel as master and leaves the differences: 0.2 out of 0.2, 0.5,
   // 0.8 leaves 0, 0.3, 0.6.
   EXPECT_FLOAT_EQ(m, 0.2f);
   EXPECT_NEAR(r, 0, 1e-7);
   EXPECT_NEAR(g, 0.3f, 1e-7);
   EXPECT_NEAR(b, 0.6f, 1e-7);
-  CurvesMasterModeSplit(0.2f, 0.5f, 0.8f, 4, r, g, b, m);
+  split(0.2f, 0.5f, 0.8f, 4);
   EXPECT_NEAR(m, 1 - 0.2 * 0.2, 1e-6);
-  CurvesMasterModeSplit(0.2f, 0.5f, 0.8f, 0, r, g, b, m);
+  split(0.2f, 0.5f, 0.8f, 0);
   EXPECT_NEAR(m, 0.5f, 1e-7);
-  CurvesMasterModeSplit(0.5f, 0.5f, 0.5f, 1, r, g, b, m);
+  split(0.5f, 0.5f, 0.5f, 1);
   EXPECT_NEAR(m, 0.5f, 1e-6);  // the weights sum to 1
 }
 
